Scanning a single directory hashes its files one after another on the scanning thread, while a full scan hashes upcoming files on several cores. When a large folder is copied or moved into the sync root, the directory scan is therefore much slower than it needs to be. Directory scans should hash files ahead on several cores as full scans do, with the same resulting rows, deletions and recorded failures as today. A scan with only a few files to hash, full or directory, should start only a few threads. Machines reporting a single core keep hashing in line.

There are two walks in the scanner today, and only one of them has help. fullScanLocked creates a hashAhead pool when hardware_concurrency gives more than one core, reads size and mtime of the live file rows as a hint, and handles entries through a window of 64 so that workers get a lead. scanSubtree, which ScanPath uses for the contents of a directory, calls entryStep straight from the walk callback. Its comment says so plainly: there is no pool, so files are hashed in line.

That matters because the engine calls ScanPath with the path of a change event. A folder that is moved into the root probably arrives as one event for the directory, so a large amount of new content goes through the slow walk. The work per file is the same as in a full scan; only the scheduling differs.

The cause is structural. The pool, the row hint, the batch, the window and the scope that resets ahead_ and batch_ all live inside the body of fullScanLocked, so scanSubtree has its own reduced copy with a second batch and a second scope. Copying the pool code over would give two versions of a delicate piece: the order in which pool, batch and scope are destroyed, the Discard after each entry, and the draining before deletions are marked. I prefer one walk with a directory argument, where an empty dir means the whole folder.

The shared walk needs a home. The header declares the private nested classes of Scanner but no suitable method, and I want to leave the header alone. hashAhead is already declared there and defined in this file, and as a nested class it may use the private members of Scanner. A static function ScanTree on hashAhead that takes the scanner as its first argument therefore fits without any new declaration elsewhere. fullScanLocked keeps its folder check and install recovery and then calls ScanTree with an empty dir. scanSubtree calls it with its own dir and records the path faults afterwards.

The selection of entries has to match what scanSubtree does now. Take dir "photos", so prefix is "photos/". The entry "photos/a.jpg" starts with the prefix and is handled. The directory "photos" itself does not, but prefix starts with "photos/", so it is entered and not handled. The directory "docs" gets SkipDir, and a file "readme.txt" in the root is passed over with Ok. With an empty prefix every path starts with it, so a full scan never takes this branch.

One detail differs between the two walks: scanSubtree learns from entryStep's skip result that an ignored directory must not be entered. Behind a window that answer arrives too late. The full scan already solves this by testing the name and the ignore rules in the callback and returning SkipDir at once, while the entry still passes through the window to be counted. The shared walk keeps that, so the comments on entryStep and unsupportedName have to speak of both scans.

The row hint should not load the whole room for a scan of one directory. For "photos" the query takes rel_path from "photos/" up to but excluding "photos0", because '0' is the byte that follows '/'. A row "photos/a.jpg" falls inside that range, while "photos-old/a.jpg" stays outside because '-' sorts before '/'. I write both query texts as literals, so the statement the connection keeps is one of two fixed texts. If a new file is missing from the hint, it is simply submitted, provided it is quiet.

The number of threads deserves attention, since directory scans can be frequent and small. The constructor currently starts every worker at once, up to 8. With 8 cores, a directory holding one changed file would start 8 threads for one hash. I let Submit start one thread per submitted file until the limit is reached. One submitted file then means one thread, three mean three, and a scan in which every row matches starts none. The full scan gets the same saving. threads_ is touched only by Submit and the destructor, both on the scanning thread, so it needs no lock.

Concretely, suppose a machine has 4 cores and "photos" holds 200 new, quiet files below the size limit. Today each file is opened and hashed inside the callback before the walk reaches the next one. With the shared walk, the first four submissions start four workers, the first file is handled when the 65th entry enters the window, and the last 64 are handled after the walk. If hardware_concurrency reports 0 or 1, no pool exists, the same window runs, and the scanning thread hashes each file itself.

A failed walk needs care, because the window introduces a gap that scanSubtree does not have. Today every entry met before the walk fails has already been handled, for example when a later subdirectory cannot be listed. With a window, up to 64 entries would be dropped, and if the subdirectory stays unreadable, path scans would keep dropping them. For a directory scan I therefore drain the window even when the walk failed, and only then return the walk's error. Deletions are still left out, since seen is incomplete.

There are two exceptions to that draining. If handling an entry ended the walk, going on with the next one would repeat work after a fatal error, so a flag set in handle stops it. If the walk failed because the sync folder is missing, opening the remaining files could only fail and would record a false fault for each of them, so the error is returned directly. A full scan keeps returning at once on any walk error, as it does now. A cancelled context needs no special case, because handling probably stops at the first entry with the context's error.

Path faults keep their place. The loop that calls recordScanResult runs after ScanTree returns, whether or not it succeeded, so faults found before an error still get their back-off. It now also runs after the deletion marks and the final Commit instead of before them, which should make no difference because the faults are kept in memory. The checks on a hashed file are the ones a full scan already relies on, so a file that changes between the walk and its turn should be put off in the same way.

A test should compare outcomes, not threads. I would scan a directory with more than 64 files, some nested, and expect a live row for each file and untouched rows outside it, including a sibling such as "photos-old". Removing a few files and scanning again should mark just those rows as deleted. An ignored subdirectory should stay without rows. A directory with an unreadable subdirectory that comes last should still yield rows for the files before it, while the scan reports the error.

One loose end is outside this file. The header describes ahead_ as set during a full scan only, and that remark should be widened the next time the header is touched. It affects no caller, since the member is private and every public signature stays as it is.

@@ -263,7 +263,7 @@
   forced_.erase(rel);
 }
 
-// Refuses names that are not valid UTF-8 or contain a backslash. A full scan asks twice per entry,
+// Refuses names that are not valid UTF-8 or contain a backslash. A tree scan asks twice per entry,
 // on the walk and again in entryStep; the set keeps that to one log line per name. After 4096
 // names the skipping goes on without logging.
 bool Scanner::unsupportedName(const std::string& rel) {
@@ -417,7 +417,7 @@
   return h;
 }
 
-// A bounded pool that opens and hashes the files a full scan will reach
+// A bounded pool that opens and hashes the files a tree scan will reach
 // next, so that hashing runs on several cores while rows are still written
 // one file at a time in walk order. A result is only used when the scan
 // takes it for the same walked entry; the scan then applies the checks of
@@ -425,11 +425,13 @@
 // and validates once more inside the row's transaction.
 class Scanner::hashAhead {
  public:
-  // Keeps a reference to the scanner and its own copy of the context. The threads start in the
-  // body, when the other members are ready.
-  hashAhead(const Scanner& s, const Context& ctx, unsigned workers) : s_(s), ctx_(ctx) {
-    for (unsigned i = 0; i < workers; i++) threads_.emplace_back([this] { work(); });
-  }
+  // The tree scan of s: walks the folder, or what lies below dir, with a pool of its own.
+  static Status ScanTree(Scanner& s, const Context& ctx, sqlite::Connection& c, const std::string& dir,
+                         ScanResult& res, std::map<std::string, Error>& pathFaults);
+
+  // Keeps a reference to the scanner and its own copy of the context. No thread runs yet; Submit
+  // starts them, up to the given number.
+  hashAhead(const Scanner& s, const Context& ctx, unsigned workers) : s_(s), ctx_(ctx), workers_(workers) {}
   // Waits for running jobs, which use the scanner, but drops those still queued. Files held by
   // results nobody took are closed with them.
   ~hashAhead() {
@@ -450,6 +452,9 @@
       jobs_[meta.RelPath] = j;
       queue_.push_back(j);
     }
+    // One more thread per file until the limit, so a scan with little to hash starts few. Only the
+    // scanning thread touches threads_.
+    if (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
     cv_.notify_one();
   }
   // The result for rel, waiting for a running job; none when no worker took it.
@@ -515,6 +520,7 @@
 
   const Scanner& s_;
   Context ctx_;
+  const unsigned workers_;
   std::mutex mu_;
   std::condition_variable cv_, doneCv_;
   std::deque<std::shared_ptr<job>> queue_;
@@ -561,14 +567,13 @@
   return out;
 }
 
-// Order matters here. The folder must exist and pending installs must be replayed before anything
-// is compared; the walk and the rest of the window must be finished before unseen rows are marked
-// deleted. Any error on the way returns early and leaves the deletions out, while the batch still
-// commits the files it holds.
-Status Scanner::fullScanLocked(const Context& ctx, sqlite::Connection& c, ScanResult& res,
-                               std::map<std::string, Error>& pathFaults) {
-  if (auto s = fs_->CheckSyncFolder(); !s) return s;
-  if (auto s = recoverInstalls(ctx, ""); !s) return s;
+// The walk shared by full scans and directory scans. An empty dir takes the whole folder, otherwise
+// only entries and rows below dir are handled. The walk and the rest of the window must be finished
+// before unseen rows are marked deleted. Any error on the way leaves the deletions out, while the
+// batch still commits the files it holds.
+Status Scanner::hashAhead::ScanTree(Scanner& s, const Context& ctx, sqlite::Connection& c, const std::string& dir,
+                                    ScanResult& res, std::map<std::string, Error>& pathFaults) {
+  const std::string prefix = dir.empty() ? std::string() : dir + "/";
   std::set<std::string> seen;
   // Entries are handled kWindow steps behind the walk; the files among them
   // that will be hashed are handed to the pool as they are walked.
@@ -582,18 +587,26 @@
     // Loads size and time of the live file rows once, so the walk can tell without a query per
     // file which ones need hashing. It is just a hint for the pool; upsertFile reads the row again
     // before it decides.
-    auto q = c.Prepare(
-        "SELECT rel_path, size, mtime FROM local_files WHERE room_id = ? AND device_id = 'self' AND is_deleted = 0 "
-        "AND type = 0 AND sha256 IS NOT NULL");
+    // Below a directory "a" these are the rows from "a/" up to but not including "a0".
+    const std::string upper = dir + "0";
+    auto q = c.Prepare(prefix.empty()
+                           ? "SELECT rel_path, size, mtime FROM local_files WHERE room_id = ? AND device_id = 'self' "
+                             "AND is_deleted = 0 AND type = 0 AND sha256 IS NOT NULL"
+                           : "SELECT rel_path, size, mtime FROM local_files WHERE room_id = ? AND device_id = 'self' "
+                             "AND is_deleted = 0 AND type = 0 AND sha256 IS NOT NULL AND rel_path >= ? AND rel_path < ?");
     if (!q) return Fail(q.error());
-    (void)q->Bind(1, std::string_view(roomID_));
+    (void)q->Bind(1, std::string_view(s.roomID_));
+    if (!prefix.empty()) {
+      (void)q->Bind(2, std::string_view(prefix));
+      (void)q->Bind(3, std::string_view(upper));
+    }
     for (;;) {
       auto r = q->Step(ctx);
       if (!r) return Fail(r.error());
       if (!*r) break;
       liveRows[q->Text(0)] = {q->Int(1), q->Int(2)};
     }
-    pool.emplace(*this, ctx, workers);
+    pool.emplace(s, ctx, workers);
   }
   writeBatch batch(c);
   // Declared after the pool and the batch, so it is destroyed before them and the members do not
@@ -604,35 +617,43 @@
       s.ahead_ = nullptr;
       s.batch_ = nullptr;
     }
-  } scope{*this};
-  ahead_ = pool ? &*pool : nullptr;
-  batch_ = &batch;
+  } scope{s};
+  s.ahead_ = pool ? &*pool : nullptr;
+  s.batch_ = &batch;
   std::deque<FileMetadata> window;
+  bool stopped = false;  // handling an entry failed
   auto handle = [&](const FileMetadata& m) -> Status {
     bool skip = false;
-    auto st = entryStep(ctx, c, m, res, seen, pathFaults, skip);
+    auto st = s.entryStep(ctx, c, m, res, seen, pathFaults, skip);
     // An entry can end before Take is reached, for instance as unchanged or as a case clash. Its
     // job is dropped here, so that no open file stays behind in the pool.
-    if (ahead_) ahead_->Discard(m.RelPath);
+    if (pool) pool->Discard(m.RelPath);
     if (st && batch.Due()) st = batch.Commit();
+    stopped = !st;
     return st;
   };
-  auto walked = fs_->Walk([&](const std::string&, const FileMetadata& meta) -> Status {
+  auto walked = s.fs_->Walk([&](const std::string&, const FileMetadata& meta) -> Status {
     if (ctx.Done()) return Fail(ctx.Err());
     const std::string& rel = meta.RelPath;
+    if (!rel.starts_with(prefix)) {
+      // Outside dir: only dir itself and the directories on the way to it are entered.
+      if (meta.IsDir && !prefix.starts_with(rel + "/")) return Fail(SkipDir);
+      return Ok();
+    }
     // The same test as in entryStep. It is needed here as well because the walk must be told at
     // once not to enter a directory, while the entry is handled up to 64 steps later.
-    const bool skipped = IsSyncInternalPath(rel) || unsupportedName(rel) || (ignore_ && ignore_->Match(rel, meta.IsDir));
-    if (ahead_ && !skipped && !meta.IsDir && !meta.IsSymlnk && isRegularMode(meta.Mode) &&
+    const bool skipped = IsSyncInternalPath(rel) || s.unsupportedName(rel) ||
+                         (s.ignore_ && s.ignore_->Match(rel, meta.IsDir));
+    if (pool && !skipped && !meta.IsDir && !meta.IsSymlnk && isRegularMode(meta.Mode) &&
         meta.Size <= kMaxIndexedFileSize) {
       auto row = liveRows.find(rel);
       // Mirrors the shortcut in upsertFile: a row of the same size and time will not be hashed
       // unless the path is forced.
       const bool same = row != liveRows.end() && row->second.first == meta.Size &&
-                        row->second.second == unixNs(meta.ModTime) && !forced_.count(rel);
+                        row->second.second == unixNs(meta.ModTime) && !s.forced_.count(rel);
       // A file that is not quiet yet would most likely be deferred, so hashing it ahead would be
       // wasted.
-      if (!same && quietNow(meta)) ahead_->Submit(meta);
+      if (!same && s.quietNow(meta)) pool->Submit(meta);
     }
     window.push_back(meta);
     // From the 65th entry on, each new one causes the oldest to be handled. The lead gives the
@@ -646,22 +667,33 @@
     if (skipped && meta.IsDir) return Fail(SkipDir);
     return Ok();
   });
+  // A full scan ends with its walk. A directory scan still handles what was met before the walk
+  // failed, unless an entry ended it or the folder is gone and its files cannot be opened.
+  if (!walked && (dir.empty() || stopped || errors::Is(walked.error(), errSyncFolderMissing))) return walked;
+  for (; !window.empty(); window.pop_front()) {
+    if (auto st = handle(window.front()); !st) return st;
+  }
   // An incomplete walk leaves seen incomplete too; going on would mark files as deleted that are
   // still there.
   if (!walked) return walked;
-  for (; !window.empty(); window.pop_front()) {
-    if (auto st = handle(window.front()); !st) return st;
-  }
-  auto n = markDeletedNotInSet(ctx, c, seen, "");
+  auto n = s.markDeletedNotInSet(ctx, c, seen, prefix);
   if (!n) return Fail(Error::Wrap(n.error(), "markDeleted"));
   res.FilesDeleted = *n;
   // Committed here so that an error reaches the caller; the destructor would swallow it.
   return batch.Commit();
 }
 
+// The folder must exist and pending installs must be replayed before anything is compared.
+Status Scanner::fullScanLocked(const Context& ctx, sqlite::Connection& c, ScanResult& res,
+                               std::map<std::string, Error>& pathFaults) {
+  if (auto s = fs_->CheckSyncFolder(); !s) return s;
+  if (auto s = recoverInstalls(ctx, ""); !s) return s;
+  return hashAhead::ScanTree(*this, ctx, c, "", res, pathFaults);
+}
+
 // Handles one walked entry and sorts its errors. Busy files, case clashes and faults of a single
-// path are recorded and give Ok, so the scan goes on; other errors end it. skipDir tells a caller
-// without a window not to enter an ignored directory.
+// path are recorded and give Ok, so the scan goes on; other errors end it. skipDir reports an
+// ignored directory; ScanTree has kept its walk out of it by then.
 Status Scanner::entryStep(const Context& ctx, sqlite::Connection& c, const FileMetadata& meta, ScanResult& res,
                           std::set<std::string>& seen, std::map<std::string, Error>& pathFaults, bool& skipDir) {
   if (ctx.Done()) return Fail(ctx.Err());
@@ -801,40 +833,15 @@
 
 // Indexes what lies below dir and marks the unseen rows there as deleted. The walk starts at the
 // root, so other directories are left out on the way: for "a/b" it enters "a", since "a/b/" starts
-// with "a/", but skips "a/c". There is no pool here, so files are hashed in line.
+// with "a/", but skips "a/c".
 Status Scanner::scanSubtree(const Context& ctx, sqlite::Connection& c, const std::string& dir) {
-  const std::string prefix = dir + "/";
-  std::set<std::string> seen;
   std::map<std::string, Error> pathFaults;
   ScanResult res;
-  writeBatch batch(c);
-  struct batchScope {
-    Scanner& s;
-    ~batchScope() { s.batch_ = nullptr; }
-  } scope{*this};
-  batch_ = &batch;
-  auto walked = fs_->Walk([&](const std::string& rel, const FileMetadata& meta) -> Status {
-    if (rel == dir) return Ok();
-    if (rel.starts_with(prefix)) {
-      bool skip = false;
-      if (auto s = entryStep(ctx, c, meta, res, seen, pathFaults, skip); !s) return s;
-      if (batch.Due()) {
-        if (auto s = batch.Commit(); !s) return s;
-      }
-      if (skip) return Fail(SkipDir);
-      return Ok();
-    }
-    if (meta.IsDir && prefix.starts_with(rel + "/")) return Ok();
-    if (meta.IsDir) return Fail(SkipDir);
-    return Ok();
-  });
-  // Recorded even if the walk failed, so the paths met so far get their back-off. failed_ is not
+  auto st = hashAhead::ScanTree(*this, ctx, c, dir, res, pathFaults);
+  // Recorded even if the scan failed, so the paths met so far get their back-off. failed_ is not
   // cleared first, as this scan saw one part of the folder.
   for (const auto& [p, e] : pathFaults) recordScanResult(p, e);
-  if (!walked) return walked;
-  auto n = markDeletedNotInSet(ctx, c, seen, prefix);
-  if (!n) return Fail(Error::Wrap(n.error(), "markDeleted"));
-  return batch.Commit();
+  return st;
 }
 
 // ---- upserts ----
